When reading a folder fails partway, for example on an index block that cannot be read, NtfsLibReadDirectory returns the error and drops the entries it had already gathered for that batch. In a small folder that can be the whole listing, so files whose names were read correctly cannot be seen or rescued.

A listing should deliver the entries that were read before the failure. The error must still reach the caller, on the call that has no further entries to give, and a damaged folder must not look as if it ended normally. Listings that do not fail should stay as they are.

NtfsLibReadDirectory runs ntfs_readdir over the folder with Collect as the callback, and Collect copies each accepted entry into the caller's Entries array. If ntfs_readdir returns nonzero and the batch is not full, the function takes the errno value, closes the inode and returns the error. It does so before it sets *Position and *Count from the batch. The entries that Collect has stored are therefore lost to the caller, although the library delivered them without complaint.

The loss matters because of how a listing proceeds. A batch that fills up before the damage is returned normally, but the batch that meets the damage is lost as a whole, and asking again from the same position meets the same failure. If the folder fits in one batch, the user gets no names at all, even if only the last index block is bad.

Suppose a folder other than the root yields five entries at positions 0, 1, 200, 312 and 424, the walk then fails with EIO, and Room is 64. Today the call returns EIO, *Position stays 0, and a retry does the same. With the change, the first call returns 0 with *Count at 5 and *Position at 425. The second call starts from 425, skips those five entries, meets EIO with an empty batch and returns EIO. *Position stays at 425, so a further retry gives the same error and does not list anything twice.

I prefer delaying the error to returning it together with a filled batch. The caller in ntfs_dir.cpp passes the result straight through NtfsStatus, so an errno value alongside entries would probably be treated as a plain failure and the entries ignored. Swallowing the error and setting *Position to -1 would be worse, because a damaged folder would then look complete. Restarting the library beyond the damage is not an option either, since the comment at the head of the file explains that ntfs_readdir fails when it is started in the middle of the index block chain.

The delayed error needs a resume position even when no entry was refused for lack of room. Resume currently has a meaning only when the batch is full: it is the position of the first entry that did not fit. I widen it to mean the place where the next batch starts. It begins at the caller's *Position, moves to Position + 1 whenever Collect takes an entry, and in the full case is still the position of the refused entry. Adding one is safe because positions grow along the walk, so the next entry cannot lie below that value.

Two questions are mixed in the present lines: whether the walk failed at all, and what the caller should be told. A nonzero result from ntfs_readdir is no failure when Collect stopped the walk because the batch was full. I move that decision into a small helper, Walk, which returns 0 or an errno value and reads errno right after the library call, before ntfs_inode_close can disturb it. NtfsLibReadDirectory then only has to decide between returning the error and returning the entries.

One edge case is a batch that is exactly full when the failure comes, before another entry arrives. Full is still false then, so today all Room entries are dropped; with the change they are returned and the next call reports the error. If the failure was temporary, the next call simply continues after the last entry delivered. A failure before any entry is taken returns the error at once, as it does now, and a folder that ends without a failure still sets *Position to -1.

A test should use a device whose Read fails for one index block of a larger folder. It should check that the readable names arrive exactly once, that the following call returns the error and not a successful *Count of 0, and that *Position never becomes -1 while the failure lasts. Listing an undamaged folder with a small Room should also be checked, because that path now shares Resume with the failure path.

@@ -6,6 +6,11 @@
 // index block chain, runs past the last block and fails at the end.
 // Positions grow along the walk (the index root's entries, then the index
 // blocks in order), so the skip is exact.
+//
+// A walk that fails partway (an index block that cannot be read, say) does
+// not take the entries before the failure with it: they go out as a batch
+// that succeeds, and the next call, which resumes after them, returns the
+// error once it has no entry to give.
 #include "platform/drivers/ntfs/ntfs_lib_internal.h"
 
 #include <string.h>
@@ -19,7 +24,9 @@
   uint32_t Room;
   uint32_t Count;
   bool Full;
-  s64 Resume;  // the position of the first entry that did not fit
+  // Where the next batch starts: just past the last entry taken, or at the
+  // first entry that did not fit.
+  s64 Resume;
 };
 
 int Collect(void *Context, const ntfschar *Name, const int Length, const int Type, const s64 Position,
@@ -39,10 +46,24 @@
   }
   NtfsLibEntry &e = batch->Entries[batch->Count++];
   e.Position = Position;
+  // Positions grow, so no entry lies between this one and the next batch.
+  batch->Resume = Position + 1;
   e.Inode = MREF(Mref);
   e.NameLength = static_cast<uint16_t>(Length);
   memcpy(e.Name, Name, Length * sizeof(ntfschar));
   return 0;
+}
+
+// Walks the folder for one batch: 0 when the folder ended or the batch is
+// full, else the errno value the walk failed with. What was collected
+// before a failure stays in the batch.
+int Walk(ntfs_inode *Ni, Batch *Out) {
+  s64 position = 0;
+  errno = 0;
+  int r = ntfs_readdir(Ni, &position, Out, Collect);
+  // A full batch stops the walk from Collect: that is no failure.
+  if (!r || Out->Full) return 0;
+  return NtfsLibError();
 }
 
 }  // namespace
@@ -56,14 +77,15 @@
   errno = 0;
   ntfs_inode *ni = ntfs_inode_open(Volume->Vol, static_cast<MFT_REF>(Dir));
   if (!ni) return NtfsLibError();
-  Batch batch{Dir == kNtfsRootInode, *Position, Entries, Room, 0, false, 0};
-  s64 position = 0;
-  errno = 0;
-  int r = ntfs_readdir(ni, &position, &batch, Collect);
-  int error = r && !batch.Full ? NtfsLibError() : 0;
+  Batch batch{Dir == kNtfsRootInode, *Position, Entries, Room, 0, false, *Position};
+  int error = Walk(ni, &batch);
   ntfs_inode_close(ni);
-  if (error) return error;
-  *Position = batch.Full ? batch.Resume : -1;
+  // With entries in hand the error waits: the next call resumes after them,
+  // meets the same failure with an empty batch and returns it here.
+  if (error && batch.Count == 0) return error;
+  // Only a walk that neither stopped nor failed has seen the whole folder.
+  bool ended = !batch.Full && !error;
+  *Position = ended ? -1 : batch.Resume;
   *Count = batch.Count;
   return 0;
 }
